Some checks in the SPlayerStruktur tests cannot fail when the analysis leaves a field alone. The uniform loop and the late-rise test expect values that a new track already holds, so an analysis that writes nothing there would still pass. The breakdown test repeats the analysis for several entry beats but then looks only at the entry. These tests should start from wrong values for bar phase, sections, high point and outro. The breakdown test should confirm those four results for every entry beat it tries. Expected values stay as they are.

SPlayerStruktur::analysiere promises to write eins, abschnitte, hochSchlag and ausSchlag. A newly built SPlayerTitel starts with eins 0, an empty abschnitte, and -1 for both hochSchlag and ausSchlag. Those start values are also the correct answers for a track in which the analysis finds nothing. A test that expects such an answer on a new track therefore cannot tell a correct result from a field that was not written.

GleichfoermigerLoopHatKeineAbschnitte has exactly this problem. It builds 128 identical beats, sets einstiegSchlag to 10, runs the analysis and expects an empty abschnitte and eins 0. If analysiere returned at once without writing anything, both expectations would hold today. When abschnitte starts as {5, 9} and eins as 3, the same empty analysis leaves two sections and phase 3, and both checks fail. The existing implementation should still pass, because the header says that it writes these fields, and the test without a usable grid already expects them to be reset.

AbstandUndSpaeterAnstieg is weak in the same way at its end. It expects hochSchlag to be -1, because the rise at beat 128 lies beyond three quarters of the track. As -1 is also the start value, an analysis that forgot to write the field would pass. With hochSchlag set to 4 beforehand, the check only passes if the analysis really puts it back to -1. I say this in the comment above the check, so that the 4 does not look arbitrary to a later reader.

BreakdownsUndDrops has a different gap. It runs the analysis once with entry beat 37 and checks all the results. Then it repeats the analysis for the entries 37, 10, 2 and 0, but looks only at einstiegSchlag. If the entry beat influenced the sections, or if a second run appended to abschnitte, nothing would notice. I move the four result checks into the loop, so they run for each entry. The separate first run is then superfluous, since 37 is the first value of the loop and every check that followed it is kept.

The wrong start values already exist in OhneRasterNurZuruecksetzen: eins 3, abschnitte {5, 9}, hochSchlag 4 and ausSchlag 7. I put them into one small helper, verstelle, instead of copying four assignments into three more tests. Setting them inside bau would be shorter, but the breakdown test analyses the same track several times and needs wrong values before each run. A separate call also makes it plain in each test that the start state is deliberately wrong.

One detail needs care. The values for the other three fields never match an expected result: the breakdown test expects sections from phase + 32 onwards, a high point at phase + 96 and an outro at phase + 160. The field eins, however, only ranges from 0 to 3, and the breakdown test uses all four phases. A fixed 3 would equal the expected value for phase 3 and hide a missing write there. So verstelle takes eins as a parameter with the default 3, and the breakdown test passes (phase + 2) % 4, which always differs from phase: 2 for phase 0, and 1 for phase 3.

As an example, take phase 0 and entry beat 10. Today the last check of the loop expects einstiegSchlag to be 8, and the state of the other fields after that run is ignored. With the change, the run starts from eins 2, abschnitte {5, 9}, hochSchlag 4 and ausSchlag 7, and must give eins 0, the sections 32, 64, 96 and 160, high point 96, outro 160 and entry 8. For phase 2 and entry 0 the entry has to move up to 2, while the sections become 34, 66, 98 and 162.

Because the checks now repeat for each entry, a failure has to say which entry it belongs to. The outer loop already traces the phase, so I add a second SCOPED_TRACE for einstieg. No expected value changes anywhere. The one assumption I rely on is that the entry beat does not affect the other four results. The header describes sections purely by differences in sound between neighbouring groups of eight beats, so that is probably so, and it is a property worth pinning down.

@@ -45,6 +45,15 @@
     return t;
 }
 
+// Sets the results to values the analysis has to overwrite, so that a field
+// it leaves alone shows. eins has only four values: pass one that is wrong.
+void verstelle(SPlayerTitel& t, int64_t eins = 3) {
+    t.eins = eins;
+    t.abschnitte = {5, 9};
+    t.hochSchlag = 4;
+    t.ausSchlag = 7;
+}
+
 } // namespace
 
 TEST(SPlayerStruktur, OhneRasterNurZuruecksetzen) {
@@ -57,10 +66,7 @@
         t->bpm = f.bpm;
         t->periode = f.periode;
         t->musikEnde = static_cast<int64_t>(f.schlaege * 22050 + 10);
-        t->eins = 3;
-        t->abschnitte = {5, 9};
-        t->hochSchlag = 4;
-        t->ausSchlag = 7;
+        verstelle(*t);
         t->einstiegSchlag = 10;
         SPlayerStruktur::analysiere(*t);
         EXPECT_EQ(t->eins, 0);
@@ -74,6 +80,7 @@
 TEST(SPlayerStruktur, GleichfoermigerLoopHatKeineAbschnitte) {
     auto t = bau(128, [](int64_t) { return Schlag{0.6f, 0.2f, 0.1f}; });
     t->einstiegSchlag = 10;
+    verstelle(*t);
     SPlayerStruktur::analysiere(*t);
     EXPECT_TRUE(t->abschnitte.empty());
     EXPECT_EQ(t->eins, 0);
@@ -104,19 +111,20 @@
                 return Schlag{0.01f, 0.005f, 0.002f};
             }
         });
-        t->einstiegSchlag = 37;
-        SPlayerStruktur::analysiere(*t);
-        EXPECT_EQ(t->eins, phase);
         // Boundaries on the bar starts of the found phase; the drop after the
         // breakdown is the high point, the quiet end after 60 % the outro.
         const std::vector<int64_t> erwartet{phase + 32, phase + 64, phase + 96, phase + 160};
-        EXPECT_EQ(t->abschnitte, erwartet);
-        EXPECT_EQ(t->hochSchlag, phase + 96);
-        EXPECT_EQ(t->ausSchlag, phase + 160);
-        // The entry moves down onto a bar start, or up to the first one.
+        // The entry moves down onto a bar start, or up to the first one; the
+        // other results do not depend on it or on an earlier analysis.
         for (int64_t einstieg : {37, 10, 2, 0}) {
+            SCOPED_TRACE(einstieg);
+            verstelle(*t, (phase + 2) % 4);
             t->einstiegSchlag = einstieg;
             SPlayerStruktur::analysiere(*t);
+            EXPECT_EQ(t->eins, phase);
+            EXPECT_EQ(t->abschnitte, erwartet);
+            EXPECT_EQ(t->hochSchlag, phase + 96);
+            EXPECT_EQ(t->ausSchlag, phase + 160);
             EXPECT_EQ(t->einstiegSchlag, einstieg < phase ? phase : phase + 4 * ((einstieg - phase) / 4));
         }
     }
@@ -130,6 +138,7 @@
         if (b >= 64) return Schlag{0.05f, 0.02f, 0.01f};
         return (b / 8) % 2 ? Schlag{0.05f, 0.02f, 0.01f} : Schlag{0.5f, 0.1f, 0.1f};
     });
+    verstelle(*t);
     SPlayerStruktur::analysiere(*t);
     ASSERT_FALSE(t->abschnitte.empty());
     for (std::size_t i = 0; i < t->abschnitte.size(); ++i) {
@@ -139,7 +148,7 @@
         }
     }
     // The rise at 128 lies beyond three quarters (120) and is no high point;
-    // falls are never one.
+    // falls are never one. So hochSchlag has to go back from 4 to -1.
     EXPECT_NE(std::find(t->abschnitte.begin(), t->abschnitte.end(), 128), t->abschnitte.end());
     EXPECT_EQ(t->hochSchlag, -1);
 }
